The raw upload test checks the minification filter and the vertical wrap mode of a new texture, but it says nothing about the magnification filter or the horizontal wrap mode. Switching a texture to nearest filtering is not tested either, so a mistake there would show up only as blurred or missing pictures. Please cover the filters and wrap modes in both directions, for raw uploads and for textures made from images. The tests should also show that nearest filtering affects just the texture it was requested for, leaves its pixels alone, and ends when that texture is uploaded again.

The raw upload loop queries two sampling parameters for each format: GL_TEXTURE_MIN_FILTER, which must be GL_LINEAR, and GL_TEXTURE_WRAP_T, which must be GL_CLAMP_TO_EDGE. The comment between them explains why clamping matters: in OpenGL ES 2.0 a texture with a side that is not a power of two can be sampled only with clamped edges and no mipmap filter. That rule applies to both directions, and two of the rows have width 3. The direction that needs it most there is S, and S is the one the loop does not check.

An example shows the gap. Suppose the upload set the wrap mode for T and forgot S. For the RGBA8888 row with width 3, GL would still report GL_CLAMP_TO_EDGE for T, so the present checks would pass. S would keep GL's initial value, GL_REPEAT, and the texture would be incomplete for sampling. With GL_TEXTURE_WRAP_S queried as well, the same row fails with 10497 where 33071 is expected.

The other gap is setNearestFilter, which SGTexture2D documents as nearest filtering, with a nearest mipmap filter when the texture has mipmaps. The textures in this loop are uploaded without mipmaps, so both filters should become plain GL_NEAREST. If the method changed the minification filter and forgot the magnification filter, enlarged pixel art would stay blurred and nothing here would notice. With the new checks, GL_TEXTURE_MAG_FILTER would read 9729, which is GL_LINEAR, where 9728 is expected.

I could write the two extra queries into the loop and repeat all four wherever a texture is made. That would soon lead to the same uneven coverage, with one place checking S and another T. I prefer one helper, expectSampling, which takes the texture name and the expected filter and checks both filters and both wrap modes. A single filter argument is enough because the textures here have no mipmaps, so minification and magnification always share a value. The helper also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which stage went wrong.

The explanation about sides that are not powers of two moves to the helper, since it now justifies both wrap checks. In the loop I also assert that hasMipmaps is false before asking for the nearest filter. That condition decides which minification filter is right, so it should fail visibly if it ever stops holding. One limit remains: GL_LINEAR is already GL's initial magnification filter, so the check after the upload cannot tell whether the engine set it or left it alone. The check after setNearestFilter does not have that weakness, because there the value has to change.

Filters belong to a texture object in OpenGL ES 2.0, but they are set through whichever texture is bound. The plausible mistake is therefore a setNearestFilter that relies on the current binding. A test with a single texture can hardly catch that, because the upload has probably just bound it. I want two textures, with the method called on the one uploaded first. If the call reached the wrong object, sharp would still be linear and smooth would be nearest, and both checks would fail.

The order of calls in that test needs care. The engine binds textures through a state cache that skips a bind it believes is redundant, while texParameter calls glBindTexture directly. After a query on another texture, the cache can be out of step with GL, and a later setNearestFilter might then act on the wrong object through the fault of the test. So setNearestFilter runs before any direct query. The only engine call that needs a binding after the queries is a new upload, which deletes the old name first, and deleting a bound texture makes the cache forget it.

That second upload is worth checking for its own sake. SGTexture2D promises to delete the name a texture already had, so the nearest filter should go with it and the new texture should be linear again. I do not compare the old name with the new one, because GL may hand out the same number again. Instead the test checks the new size of 2 by 1, the linear filter and the texels read back.

Textures made from images need the same guarantee, since that is how most pictures probably arrive. For plain I check linear sampling, switch to nearest and read the texels again. They must still equal rgba, because a filter governs sampling and not storage. The RGBA4444 texture that follows gets the linear check too, which shows that a packed format is uploaded with the same parameters and that the earlier switch to nearest does not carry over to a new texture.

I leave the nearest mipmap filter untested. SGTexture2D declares no call that generates mipmaps, so a test would need a PVR file with mipmaps, and that is a separate piece of work. The existing assertions on the minification filter and the T wrap mode keep their expected values inside the helper, so nothing that is checked today is lost. No engine code has to change.

@@ -49,6 +49,17 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Checks both filters and both wrap modes. The edges must be clamped whatever the filter: in OpenGL
+// ES 2.0 a texture whose side is not a power of two, such as width 3, can be sampled only with
+// clamped edges and no mipmap filter. Leaves the texture bound, as texParameter does.
+void expectSampling(GLuint texture, GLint filter, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 // The vector must hold at least width x height x 4 bytes. The caller owns the returned image and
@@ -91,10 +102,12 @@
         EXPECT_FLOAT_EQ(texture->getContentSize().height, 3.0f);
         EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 1.5f);
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
-        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        // In OpenGL ES 2.0 a texture whose side is not a power of two, such as width 3, can be
-        // sampled only with clamped edges and no mipmap filter.
-        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        expectSampling(texture->getName(), GL_LINEAR, "after the upload");
+        // Without mipmaps the minifying filter must be the plain nearest one.
+        EXPECT_FALSE(texture->hasMipmaps());
+        texture->setNearestFilter();
+        expectSampling(texture->getName(), GL_NEAREST, "after setNearestFilter");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ASSERT_NE(texture->getShaderProgram(), nullptr);
         EXPECT_EQ(texture->getShaderProgram(),
                   sg::SGShaderCache::sharedShaderCache()->programForKey(sg::BuiltinShaderKey::PositionTexture));
@@ -112,6 +125,30 @@
     }
 }
 
+TEST_F(Texture2D, NearestFilterBelongsToOneUpload) {
+    auto* sharp = new SGTexture2D();
+    auto* smooth = new SGTexture2D();
+    ASSERT_TRUE(sharp->initWithData(nullptr, sg::kTexturePixelFormatRGBA8888, 4, 4, sg::SGSize(4, 4)));
+    ASSERT_TRUE(smooth->initWithData(nullptr, sg::kTexturePixelFormatRGBA8888, 4, 4, sg::SGSize(4, 4)));
+    // The texture uploaded last is the other one, so the call has to bind its own. It comes before
+    // the queries, which bind behind the back of the engine's state cache.
+    sharp->setNearestFilter();
+    expectSampling(sharp->getName(), GL_NEAREST, "the texture that was switched");
+    expectSampling(smooth->getName(), GL_LINEAR, "the other texture");
+
+    // A second upload deletes the old GL texture, and the nearest filter goes with it. The names are
+    // not compared, because GL may give the same number again.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(sharp->initWithData(rgba.data(), sg::kTexturePixelFormatRGBA8888, 2, 1, sg::SGSize(2, 1)));
+    EXPECT_EQ(sharp->getPixelsWide(), 2u);
+    EXPECT_EQ(sharp->getPixelsHigh(), 1u);
+    expectSampling(sharp->getName(), GL_LINEAR, "after the second upload");
+    EXPECT_EQ(kxtest::PixelProbe::readTexture(sharp->getName(), 2, 1), rgba);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    smooth->release();
+    sharp->release();
+}
+
 TEST_F(Texture2D, ImagesUseTheDefaultFormatForAlpha) {
     // One opaque pixel and one at alpha 64 show what each format keeps. Raw images are not
     // premultiplied, so the full format must return these very bytes.
@@ -123,6 +160,11 @@
     EXPECT_EQ(plain->getPixelFormat(), sg::kTexturePixelFormatRGBA8888);
     EXPECT_FALSE(plain->hasPremultipliedAlpha());
     EXPECT_FLOAT_EQ(plain->getMaxS(), 1.0f);
+    EXPECT_EQ(kxtest::PixelProbe::readTexture(plain->getName(), 2, 1), rgba);
+    expectSampling(plain->getName(), GL_LINEAR, "image in the full format");
+    // The filter governs sampling only, so the stored texels stay as they were.
+    plain->setNearestFilter();
+    expectSampling(plain->getName(), GL_NEAREST, "image after setNearestFilter");
     EXPECT_EQ(kxtest::PixelProbe::readTexture(plain->getName(), 2, 1), rgba);
     plain->release();
 
@@ -134,6 +176,8 @@
     EXPECT_EQ(packed->getPixelFormat(), sg::kTexturePixelFormatRGBA4444);
     // Four bits per channel come back as n x 17.
     EXPECT_EQ(kxtest::PixelProbe::readTexture(packed->getName(), 2, 1), (std::vector<std::uint8_t>{255, 136, 0, 255, 0, 0, 255, 68}));
+    // A new texture starts out linear, although the one before it was switched to nearest.
+    expectSampling(packed->getName(), GL_LINEAR, "image in a packed format");
     packed->release();
 
     SGTexture2D::setDefaultPixelFormat(sg::kTexturePixelFormatRGB5A1);
